The stock icons and the player's window icon are drawn once for 256 pixels and merely scaled down. At 32, 24 and 16 pixels, details such as page outlines and text lines become thinner than a pixel or fall between two, so they blur into grey.

Give the six stock icons and the player icon simpler artwork at 32, 24 and 16 pixels, with crisp upright and level edges and readable symbols, because these sizes have the fewest pixels to spare. Keep the artwork from 48 pixels up, the music note picture, the icon names and the command line as they are.

The generator has one drawing function per icon and runs it for every entry of IconSizes, from 256 down to 16. In main, the stock icons come from Draw(Icon.Draw, Size) and the player's icon from Draw(DrawPlayer, Size), with nothing in between that looks at the size. The coordinates are written for a DesignSize of 256, so a smaller icon is the same picture with every length multiplied by Size / 256.

That works while a detail still covers a pixel or more. DrawFile shows where it stops working. Its page outline starts at x = 52 and the white inside starts at x = 60, so the outline is 8 units wide. At 32 pixels that is exactly one pixel, but it lies from 6.5 to 7.5 and therefore covers half of two columns. At 16 pixels it lies from 3.25 to 3.75 and covers half of one column.

The text lines of the same page fare worse. They start at Y = 96 + 22 * I and are 8 units high. At 16 pixels the first runs from 6.0 to 6.5, the second from 7.375 to 7.875 and the third from 8.75 to 9.25. Following the six lines to the last, which runs from 12.875 to 13.375, every pixel row from 6 to 13 gets some grey and none stays clear. The result is a grey patch rather than lines of text.

The dialog icons have the same trouble in places. The stem of DrawInformation runs from 112 to 144, which is 7 to 9 at 16 pixels and looks fine. At 24 pixels, however, it runs from 10.5 to 13.5, so both of its sides are blurred. Whether an edge is sharp is therefore a matter of luck for each coordinate and size.

One remedy would be to round every coordinate inside the existing functions. I decide against that, because the shapes there are path strings full of curves, and because rounding alone does not help when six lines with a pitch of 1.375 pixels have to fit. They need a different pitch and perhaps a different count. The existing functions would also become harder to read for the sizes that already look right.

I prefer a second drawing per icon, used up to SmallUpToSize, which is 32. At 32 pixels an 8-unit rim is exactly one pixel, so this is the last size where such details have no pixels to spare. At 48 pixels the rim is 1.5 pixels, and I leave that size alone. Since the functions for the larger sizes are not touched and are still the ones called from 48 pixels up, their pictures cannot change.

The small drawings stay in design units, so that they can use the same Fill, Stroke, Circle and RoundRect. TPainter gets three conversions for them. Pixels turns a number of pixels into units, Snap moves a coordinate to the nearest pixel edge, and Whole rounds a length to whole pixels with a lower limit, one pixel by default. The new Lines, Polygon and Box build path data from computed points, because literal strings no longer suffice.

Symmetry needs care. Rounding both sides of a shape independently can shift it: at 24 pixels, 80 units is 7.5 and 176 units is 16.5, which round to 8 and 17, although the middle is 12. For this reason I round one side and mirror it with DesignSize minus that value, so the cross runs from 8 to 16. The strokes of the other symbols are laid out from their half width around 128, which is a pixel edge at all three sizes. Their width is then always an even number of pixels: 2 at 16 and 24, and 4 at 32.

For the file icon at 16 pixels, the new drawing puts the page from column 3 to column 13 and from row 1 to row 15, with a rim one pixel wide. The folded corner takes 3 pixels. The text lines start two pixels below the fold, at 6, and follow at 8, 10 and 12, each one full pixel high with a clear row after it. At 32 pixels the pitch becomes 3 pixels, and six lines fit, from 10 to 25.

The loop for these lines advances a float, and at 24 pixels a pixel is 10.666… units, so the sums are not exact. I end the loop at Bottom minus two and a half pixels instead of at a whole pixel. A line that should just fit is then never lost or gained through rounding. The path data carries six decimals, and the resulting error is far below the 1/16 pixel in which the rasterizer keeps its edges.

The warning triangle is a shape whose rim cannot lie wholly on the grid, because its sides slant. The inner figure starts one pixel lower, and at each top corner it is half a pixel narrower than the outer one, while its base is inset by one and a half pixels. As the sides fall about two pixels for each pixel outwards, that leaves a rim about one pixel wide measured across. The exclamation mark inside is made of two boxes with a clear row between them. The question mark is a stroked polyline, and the bevel joins of the pen take the hard corners off its hook.

What surrounds the drawings stays the same. The table gains a second function per icon, and DrawIcon picks one of the two by size before calling the existing Draw. In main, each picture still goes through the same choice between EncodePng and EncodeDib, and the stock icons keep their names and order. The music note is a single 256-pixel picture, so it needs no small version. The comment at the top of the file should mention the second set of drawings.

The built-in resource is compiled from the written files, so the new pictures appear only after scripts/make-icons has been run again. If the generated files are kept in the repository, they probably need refreshing together with this. I still have to check whether a test compares pixels of the small stock icons. One that only loads them by name and size should not notice a difference.

A test on the generated 16-pixel file icon could pin down the point of the work. The pixel at column 3, row 8 should be the full outline colour 0xFF7A8089, where the present drawing covers only half of it. Columns 5 to 10 of row 6 should be 0xFFB3BAC4, while row 7 shows only the page colour there. A second check should compare the images from 48 pixels up with those made before and expect no difference.

@@ -5,13 +5,16 @@
 //                  48, 32, 24 and 16 pixels (PNG from 128 up, 32-bit DIB below)
 //   musicnote.png  the 256 x 256 picture of the audio-file icons
 // and, when ICO_FILE is given, the player's window icon there as an icon file of the same sizes.
+// Icons of 32 pixels and less have simpler drawings of their own, laid out on whole pixels.
 // Usage: make_icons FOLDER [ICO_FILE] (scripts/make-icons builds and runs it).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr int32_t IconSizes[] = {256, 128, 64, 48, 32, 24, 16};
 // Sizes from this one up are stored as PNG files, smaller ones as DIBs.
 constexpr int32_t PngFromSize = 128;
+// Icons up to this size are made by the DrawSmall... functions, larger ones by the others.
+constexpr int32_t SmallUpToSize = 32;
 
 constexpr float Pi = 3.14159265358979f;
 
@@ -45,6 +50,18 @@
 }
 std::string Circle(float Cx, float Cy, float R) { return Ellipse(Cx, Cy, R, R); }
 
+// An open line through the points, as SVG path data.
+std::string Lines(std::initializer_list<TFloatPoint> Points) {
+  std::string S;
+  for (const TFloatPoint& P : Points)
+    S += (S.empty() ? "M" : " L") + std::to_string(P.X) + "," + std::to_string(P.Y);
+  return S;
+}
+// The closed polygon through the points.
+std::string Polygon(std::initializer_list<TFloatPoint> Points) { return Lines(Points) + " Z "; }
+// A rectangle with sharp corners.
+std::string Box(float X0, float Y0, float X1, float Y1) { return Polygon({{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}); }
+
 // A rectangle with corners rounded by R.
 std::string RoundRect(float X0, float Y0, float X1, float Y1, float R) {
   auto N = [](float V) { return std::to_string(V); };
@@ -67,6 +84,13 @@
     FHelper->TransformData = &FScale;
     FHelper->BeginPaint(Size, Size);
   }
+
+  // N pixels of the bitmap in design units.
+  float Pixels(float N) const { return N / FScale; }
+  // The pixel edge nearest to the design coordinate V, in design units.
+  float Snap(float V) const { return Pixels(std::round(V * FScale)); }
+  // The design length V rounded to whole pixels, at least Least of them, in design units.
+  float Whole(float V, float Least = 1) const { return Pixels(std::max(std::round(V * FScale), Least)); }
 
   // Fills the path data in one colour, or with a vertical gradient from Top (at Y0) to
   // Bottom (at Y1) when Bottom is given.
@@ -142,6 +166,58 @@
   P.Fill(RoundRect(112, 102, 144, 202, 6), 0xFFFFFFFF);
 }
 
+// The small drawings (up to SmallUpToSize): upright and level edges lie on pixel edges and rims
+// are one pixel wide. The middle, 128, is a pixel edge at every even size, so symbols are laid
+// out from it by half their width, and one side is rounded and mirrored to give the other.
+
+// The badge of the small dialog icons; it fills the whole square.
+void SmallBadge(TPainter& P, uint32_t Top, uint32_t Bottom, uint32_t Rim) {
+  const float Px = P.Pixels(1);
+  P.Fill(Circle(128, 128, 128), Rim);
+  P.Fill(Circle(128, 128, 128 - Px), Top, Bottom, Px, DesignSize - Px);
+}
+
+void DrawSmallError(TPainter& P) {
+  SmallBadge(P, 0xFFEF5A4C, 0xFFC0281C, 0xFF9E1F16);
+  const float Near = P.Snap(80), Far = DesignSize - Near;
+  P.Stroke(Lines({{Near, Near}, {Far, Far}}) + " " + Lines({{Far, Near}, {Near, Far}}), 0xFFFFFFFF, P.Whole(30, 2));
+}
+
+void DrawSmallWarning(TPainter& P) {
+  const float Px = P.Pixels(1), Half = P.Whole(15), Top = P.Snap(16), Bottom = P.Snap(240);
+  P.Fill(Polygon({{128 - Half, Top}, {128 + Half, Top}, {DesignSize, Bottom}, {0, Bottom}}), 0xFFB87800);
+  // The sides fall about two pixels for each one outwards: these insets keep the rim even.
+  P.Fill(Polygon({{128 - Half + Px / 2, Top + Px},
+                  {128 + Half - Px / 2, Top + Px},
+                  {DesignSize - 1.5f * Px, Bottom - Px},
+                  {1.5f * Px, Bottom - Px}}),
+         0xFFFFD147, 0xFFF2A900, Top + Px, Bottom - Px);
+  const float DotEnd = Bottom - P.Whole(24, 2), Dot = DotEnd - 2 * Half;
+  P.Fill(Box(128 - Half, P.Snap(88), 128 + Half, Dot - Px), 0xFF3A3226);
+  P.Fill(Box(128 - Half, Dot, 128 + Half, DotEnd), 0xFF3A3226);
+}
+
+void DrawSmallQuestion(TPainter& P) {
+  SmallBadge(P, 0xFF4F97DA, 0xFF1F5FA8, 0xFF174A85);
+  const float Half = P.Whole(15), Reach = P.Whole(48) - Half;
+  const float Top = P.Snap(48), DotEnd = DesignSize - Top, Dot = DotEnd - 2 * Half;
+  P.Stroke(Lines({{128 - Reach, Top + 3 * Half},
+                  {128 - Reach, Top + Half},
+                  {128 + Reach, Top + Half},
+                  {128 + Reach, 128},
+                  {128, 128},
+                  {128, Dot - P.Pixels(1)}}),
+           0xFFFFFFFF, 2 * Half);
+  P.Fill(Box(128 - Half, Dot, 128 + Half, DotEnd), 0xFFFFFFFF);
+}
+
+void DrawSmallInformation(TPainter& P) {
+  SmallBadge(P, 0xFF4F97DA, 0xFF1F5FA8, 0xFF174A85);
+  const float Half = P.Whole(15), Top = P.Snap(48), DotEnd = Top + 2 * Half;
+  P.Fill(Box(128 - Half, Top, 128 + Half, DotEnd), 0xFFFFFFFF);
+  P.Fill(Box(128 - Half, DotEnd + P.Pixels(1), 128 + Half, DesignSize - Top), 0xFFFFFFFF);
+}
+
 void DrawFile(TPainter& P) {
   const std::string Page = "M52,12 L164,12 L212,60 L212,244 L52,244 Z";
   P.Fill(Page, 0xFF7A8089);
@@ -153,12 +229,39 @@
   }
 }
 
+void DrawSmallFile(TPainter& P) {
+  const float Px = P.Pixels(1), Fold = P.Whole(48);
+  const float Left = P.Snap(48), Right = DesignSize - Left, Top = P.Snap(16), Bottom = DesignSize - Top;
+  const float FoldX = Right - Fold, FoldY = Top + Fold;
+  P.Fill(Polygon({{Left, Top}, {FoldX, Top}, {Right, FoldY}, {Right, Bottom}, {Left, Bottom}}), 0xFF7A8089);
+  P.Fill(Polygon({{Left + Px, Top + Px},
+                  {FoldX, Top + Px},
+                  {Right - Px, FoldY},
+                  {Right - Px, Bottom - Px},
+                  {Left + Px, Bottom - Px}}),
+         0xFFFFFFFF, 0xFFE9ECF1, Top + Px, Bottom - Px);
+  P.Fill(Polygon({{FoldX, Top + Px}, {FoldX, FoldY}, {Right - Px, FoldY}}), 0xFFC9CED6);
+  // Text lines one pixel high with at least one clear row between them, as many as fit above
+  // a clear row at the bottom; the half pixel in the limit absorbs rounding errors.
+  const float Step = P.Whole(22, 2);
+  for (float Y = FoldY + 2 * Px; Y < Bottom - 2.5f * Px; Y += Step)
+    P.Fill(Box(Left + 2 * Px, Y, Right - 2 * Px, Y + Px), 0xFFB3BAC4);
+}
+
 void DrawFolder(TPainter& P) {
   P.Fill("M16,60 Q16,44 32,44 L96,44 Q104,44 110,50 L124,64 L224,64 Q240,64 240,80 L240,212 Q240,228 224,228 "
          "L32,228 Q16,228 16,212 Z",
          0xFFD9961A);
   P.Fill("M16,104 Q16,92 28,92 L228,92 Q240,92 240,104 L240,212 Q240,228 224,228 L32,228 Q16,228 16,212 Z",
          0xFFFFD866, 0xFFF0AE2E, 92, 228);
+}
+
+void DrawSmallFolder(TPainter& P) {
+  const float Left = P.Pixels(1), Right = DesignSize - Left, Bottom = P.Snap(228);
+  const float Tab = P.Snap(112), TabTop = P.Snap(44), BackTop = TabTop + P.Whole(20), Front = P.Snap(92);
+  P.Fill(Polygon({{Left, TabTop}, {Tab, TabTop}, {Tab, BackTop}, {Right, BackTop}, {Right, Bottom}, {Left, Bottom}}),
+         0xFFD9961A);
+  P.Fill(Box(Left, Front, Right, Bottom), 0xFFFFD866, 0xFFF0AE2E, Front, Bottom);
 }
 
 // Two beamed eighth notes on a light plate; the lower part of the plate is left for the
@@ -180,6 +283,14 @@
   P.Fill(RoundRect(14, 38, 242, 218, 24), 0xFF4A86E8, 0xFF1A3C8C, 38, 218);
   P.Fill("M100,76 Q100,64 111,70 L188,119 Q198,128 188,137 L111,186 Q100,192 100,180 Z", 0xFFFFFFFF, 0xFFDCE6F5, 64,
          192);
+}
+
+// Multiples of 32 units are whole pixels at 16, 24 and 32 pixels alike.
+void DrawSmallPlayer(TPainter& P) {
+  const float Px = P.Pixels(1);
+  P.Fill(RoundRect(0, 32, 256, 224, 2 * Px), 0xFF142448);
+  P.Fill(RoundRect(Px, 32 + Px, 256 - Px, 224 - Px, Px), 0xFF4A86E8, 0xFF1A3C8C, 32 + Px, 224 - Px);
+  P.Fill(Polygon({{96, 64}, {192, 128}, {96, 192}}), 0xFFFFFFFF, 0xFFDCE6F5, 64, 192);
 }
 
 // The bitmap's rows as PNG image data: RGBA rows, each with the filter that gives the
@@ -303,13 +414,23 @@
   return Dir + Data;
 }
 
+// An icon of Size pixels, made by whichever of its two drawings serves that size.
+TRef<TDirectBitmap> DrawIcon(TDrawFunc Large, TDrawFunc Small, int32_t Size) {
+  return Draw(Size <= SmallUpToSize ? Small : Large, Size);
+}
+
 struct TStockIcon {
   const char* Name;
-  TDrawFunc Draw;
+  TDrawFunc Large;
+  TDrawFunc Small;
 };
 constexpr TStockIcon StockIcons[] = {
-    {"dlg_error", DrawError},       {"dlg_warning", DrawWarning}, {"dlg_question", DrawQuestion},
-    {"dlg_information", DrawInformation}, {"file", DrawFile},     {"folder", DrawFolder},
+    {"dlg_error", DrawError, DrawSmallError},
+    {"dlg_warning", DrawWarning, DrawSmallWarning},
+    {"dlg_question", DrawQuestion, DrawSmallQuestion},
+    {"dlg_information", DrawInformation, DrawSmallInformation},
+    {"file", DrawFile, DrawSmallFile},
+    {"folder", DrawFolder, DrawSmallFolder},
 };
 
 }  // namespace
@@ -327,7 +448,7 @@
   for (const TStockIcon& Icon : StockIcons) {
     std::vector<TXqIconEntry> Entries;
     for (int32_t Size : IconSizes) {
-      TRef<TDirectBitmap> B = Draw(Icon.Draw, Size);
+      TRef<TDirectBitmap> B = DrawIcon(Icon.Large, Icon.Small, Size);
       const std::string Image = Size >= PngFromSize ? EncodePng(*B) : EncodeDib(*B);
       Entries.push_back({Size, Size, 32, static_cast<uint32_t>(Image.size()), NextId});
       // Icons are named by their number, which the index keys with a "_" in front.
@@ -348,7 +469,7 @@
     std::vector<std::string> Images;
     std::vector<int32_t> Sizes;
     for (int32_t Size : IconSizes) {
-      TRef<TDirectBitmap> B = Draw(DrawPlayer, Size);
+      TRef<TDirectBitmap> B = DrawIcon(DrawPlayer, DrawSmallPlayer, Size);
       Images.push_back(Size >= PngFromSize ? EncodePng(*B) : EncodeDib(*B));
       Sizes.push_back(Size);
     }
